TQ_CString::FormatV spells out the same argument-copying and formatting sequence twice, once for the first attempt and once for the retry with a larger buffer. The two can drift apart, and a slip in va_list handling is undefined behaviour. State that sequence once, with formatted results unchanged.

FormatV reserves a buffer from EstimateFormatLength, formats into it, and formats again if vsnprintf reports more characters than the estimate allowed. Each attempt needs its own copy of the argument list, because vsnprintf consumes the list it is given. The function therefore contains va_copy, a vsnprintf call with a capacity of size + 1, and va_end twice, with both attempts sharing a single pass variable. Anyone who changes the capacity expression or the list handling has to change it in both attempts.

I move that sequence into a file-local function, FormatPass, which takes the buffer, its size without the terminator, the format and the arguments, and returns what vsnprintf returns. A loop around the existing code would also remove the repetition, but it would need an exit condition and would blur the fact that there is at most one retry. A new private member would mean changing the class declaration, and the sequence uses no member data anyway. Making the copy inside FormatPass matters: on platforms where va_list is an array type, the parameter refers to the caller's list, so using it directly would leave nothing valid for the second attempt.

Suppose the estimate is 4 and the full output is "abcdef". Today the first call writes "abcd" into 5 bytes and returns 6. Since 6 is greater than 4, size becomes 6, a 7-byte buffer replaces the first one, and the second call writes the whole text. With FormatPass the same two calls happen with the same capacities and the same result. If the estimate is 6 or more, there is still just one call.

A negative return still skips the retry and reaches the check that empties the buffer. CheckedLength can still throw between the attempts, and no list copy is open at that point in either version. The old m_pszData is released only after both attempts, so formatting a string into itself, as the unit tests do, keeps working. A test should pin down an output longer than its estimate with several arguments, since that exercises reading the list twice.

@@ -26,6 +26,16 @@
     char* buffer = new char[static_cast<size_t>(length) + 1];
     buffer[length] = '\0';
     return buffer;
+}
+
+// One formatting pass into a buffer of size + 1 bytes; returns what the
+// formatter returns. The pass consumes a copy, so `arguments` can serve again.
+int FormatPass(char* buffer, int64_t size, const char* format, va_list arguments) {
+    va_list pass;
+    va_copy(pass, arguments);
+    const int written = std::vsnprintf(buffer, static_cast<size_t>(size) + 1, format, pass);
+    va_end(pass);
+    return written;
 }
 
 }  // namespace
@@ -162,16 +172,11 @@
     if (format == nullptr) format = "";
     int64_t size = tq::EstimateFormatLength(format, arguments);
     std::unique_ptr<char[]> buffer(NewBuffer(CheckedLength(static_cast<size_t>(size))));
-    va_list pass;
-    va_copy(pass, arguments);
-    int written = std::vsnprintf(buffer.get(), static_cast<size_t>(size) + 1, format, pass);
-    va_end(pass);
+    int written = FormatPass(buffer.get(), size, format, arguments);
     if (written > size) {
         size = CheckedLength(static_cast<size_t>(written));
         buffer.reset(NewBuffer(static_cast<int32_t>(size)));
-        va_copy(pass, arguments);
-        written = std::vsnprintf(buffer.get(), static_cast<size_t>(size) + 1, format, pass);
-        va_end(pass);
+        written = FormatPass(buffer.get(), size, format, arguments);
     }
     if (written < 0 || written > size) buffer[0] = '\0';
     delete[] m_pszData;
